Several checks in the docs-cli command tests also pass when the thing they look at is missing. A failed `accounts` or `ls` counts as "no accounts" or "file gone". A vanished account counts as one without a session. A folder that no longer exists counts as empty, and two unreadable files count as identical. The account, deletion, revoked-session, interrupted-download, link and round-trip tests should fail in those situations, because a regression there would go unnoticed today. Existing expectations must stay as strict as they are, and docs-cli itself must not change.

The checks I want to repair share one fault: they assert that something is absent, empty or equal, and they read that from a value whose failure state looks the same. A command that fails, a JSON document of the wrong shape, a missing folder and an unreadable file all turn into empty values in Qt. An assertion that expects emptiness then succeeds for the wrong reason.

The check after a failed login is the simplest case. It runs `accounts` with `--json` and compares `json().array().size()` with 0 in one expression, so the exit code is never looked at. Suppose `accounts` ended with 3 and wrote an error object. `array()` on a document that holds an object gives an empty array, its size is 0, and the check passes. With the result kept in `cuentas`, the same run stops at `QCOMPARE(cuentas.codigo, 0)`, because 3 is not 0. The `isArray()` check then covers a run that ends with 0 but writes something else.

The deletion test has the same weakness in plain text. It asserts that the output of `ls` on the `adentro` folder does not contain `apunte.txt`. If that `ls` failed, `salida` would probably be empty, an empty text does not contain the name, and the deletion would look confirmed. I keep the text search as it is and require exit code 0 before it. The check after the undo needs no such help, since it expects the name to be present and a failed listing cannot satisfy that.

The revoked-session test has two such holes. It reads the key `docs.renovacion@` followed by `id` and expects `std::nullopt`. A key that was never written gives the same answer, and so does a key built from an empty `id`, which is what the `accounts` line yields if it fails. Nothing establishes that a token was there to lose. I read the same key before `revocarSesiones` and require a non-empty value, so that the later absence describes a change. Sharing the key through `claveRenovacion` guarantees that both reads look in the same place.

The second hole is in the account itself. The comments say that the account stays without a session, but the check only reads `sesion` from the first element. If `accounts` wrote `[]`, `first()` would give an undefined value, `toObject()` an empty object, and `toBool()` would be false, which is exactly the expected result. So an account that disappeared entirely passes today. With the new lines, the same `[]` gives a size of 0 against an expected 1 and fails. Comparing the `id` as well shows that the remaining account is the one that signed in.

The round-trip tests compare `sha256()` of the copy with `sha256()` of the original. That helper returns an empty value for a file it cannot read, so two unreadable files compare equal. I consider this less likely than the other cases, because both files have to fail at once and the original has probably just been uploaded. Still, the comparison should not depend on that, and the failure it prints today is a pair of hashes that does not say which file is the problem.

For that I want one small function, `diferencia`, in the anonymous namespace. It returns an empty text when both files can be read and their hashes match, and otherwise a sentence naming the file at fault. For two missing paths, the present comparison sees two empty values and passes, while `diferencia` returns a text beginning with "can't read" and the path of the original, so `QCOMPARE` against `QString()` fails with a useful message.

I considered returning a `bool` and wrapping it in `QVERIFY`, but that would lose the reason for the failure. Putting `QCOMPARE` inside the helper is worse: the macro returns from the function that contains it, so the calling test would carry on after a failure. Changing `sha256()` to report errors in another way would touch a helper declared elsewhere, and the weakness is in how these tests use its result.

The interrupted download compares the entries of `destino` with an empty list. `QDir::entryList` also gives an empty list for a folder that does not exist, so a command that removed the user's folder while cleaning up would satisfy it. I leave that check alone and, after the `ls` that shows the session still works, run the same `get` again with `destino` as the target. The file then has to be readable at `grande.bin` inside `destino` and match the original. If the folder had gone, that path would probably not exist and `diferencia` would say so.

Repeating the download has a second benefit over a plain `isDir()` check: it shows that the interruption leaves nothing that blocks the next attempt, which is what a person does after pressing Ctrl+C. It costs one more transfer for each signal row. I think that is acceptable for a test that already moves this file.

The link test expects an empty `entradas` list, and a missing `entradas` member also converts to an empty array. For an answer of `{}`, `toArray().size()` is 0 today and the check passes. Requiring `isArray()` on the value first makes that answer fail. The exit code is already checked just above, so only the shape of the document needs attention. The final check on the copied `adentro` folder gets an `isDir()` before it, for the same reason as in the interrupted download.

Emptiness alone still leaves a doubt in the link test: a listing or a download that skips everything in such a folder would pass too. So, after the existing checks, I upload `verdadero.bin` next to the links and run both commands again. The listing must have exactly one entry with that name, and the second copy of `adentro` must hold exactly that file with the same content. I keep the empty-folder checks in front of this, because an empty folder surviving the download is a case of its own.

That second download goes to a different local folder, `otra copia`. Reusing `destino` would mix this case with whatever `get` does when its target already exists, and the expected list of files would no longer describe a single run. I also include hidden entries in the second listing, so a leftover under a dotted name would be noticed.

What these tests should pin down is the difference between "checked and absent" and "could not be checked". All of it can be done with calls that the tests already make, so neither the test class declaration nor the command needs to change. The additional expectations follow from behaviour that the tests already rely on: an empty `ls` ends with 0, a download into an existing folder keeps the file's name, and an account outlives its session.

@@ -59,6 +59,23 @@
     return std::make_unique<SesionNas>(std::move(opciones));
 }
 
+// Why a copy doesn't count as equal to its original, or an empty text when it does. sha256() gives
+// an empty result for a file it can't read, so comparing two results alone would also accept two
+// files that are both missing. Here each file has to be readable, and the text names the one that
+// isn't.
+QString diferencia(const QString &original, const QString &copia)
+{
+    const QByteArray delOriginal = sha256(original);
+    if (delOriginal.isEmpty())
+        return u"can't read %1"_s.arg(original);
+    const QByteArray deLaCopia = sha256(copia);
+    if (deLaCopia.isEmpty())
+        return u"can't read %1"_s.arg(copia);
+    if (deLaCopia != delOriginal)
+        return u"%1 isn't the same as %2"_s.arg(copia, original);
+    return {};
+}
+
 } // namespace
 
 PruebaOrdenes::PruebaOrdenes() = default;
@@ -148,7 +165,12 @@
     QCOMPARE(error.value(u"mensaje"_s).toString(), u"The email or password doesn’t match."_s);
     QCOMPARE(error.value(u"salida"_s).toInt(), 5);
     // A failed login leaves no half-made account behind.
-    QCOMPARE(docs({u"--json"_s, u"accounts"_s}).json().array().size(), 0);
+    const Corrida cuentas = docs({u"--json"_s, u"accounts"_s});
+    // array() is also empty when the command failed or wrote something else, so both are ruled out
+    // before counting.
+    QCOMPARE(cuentas.codigo, 0);
+    QVERIFY2(cuentas.json().isArray(), qPrintable(cuentas.salida));
+    QCOMPARE(cuentas.json().array().size(), 0);
 
     // With no input at all the command can't ask for a password and ends with 2, the code for a
     // command used wrongly.
@@ -419,7 +441,11 @@
     QVERIFY2(encontrado.hasMatch(), qPrintable(eliminar.salida));
     // The deleted file leaves Recents; the copy was never in it.
     QVERIFY(recientes().isEmpty());
-    QVERIFY(!docs({u"ls"_s, base + u"/adentro"_s}).salida.contains(u"apunte.txt"_s));
+    const Corrida sinArchivo = docs({u"ls"_s, base + u"/adentro"_s});
+    // A listing that failed wouldn't name the file either, so it has to succeed before its text
+    // says anything.
+    QVERIFY2(sinArchivo.codigo == 0, qPrintable(sinArchivo.errores));
+    QVERIFY2(!sinArchivo.salida.contains(u"apunte.txt"_s), qPrintable(sinArchivo.salida));
 
     const Corrida deshacer = docs({u"--json"_s, u"undo"_s, encontrado.captured(1)});
     QCOMPARE(deshacer.codigo, 0);
@@ -471,7 +497,7 @@
     QCOMPARE(bajar.errores, QString());
     QCOMPARE(bajar.salida, u"Saved "_s + QDir::toNativeSeparators(copia) + u'\n');
     // Comparing hashes covers the whole content, beyond the matching size.
-    QCOMPARE(sha256(copia), sha256(original));
+    QCOMPARE(diferencia(original, copia), QString());
 
     // Into a folder, under its own name.
     const QString adentro = m_trabajo->filePath(u"aca"_s);
@@ -483,7 +509,7 @@
     const QJsonObject archivo = bajarJson.json().object().value(u"archivos"_s).toArray().first().toObject();
     QCOMPARE(archivo.value(u"archivo"_s).toString(), QDir(adentro).filePath(u"veinte.bin"_s));
     QCOMPARE(archivo.value(u"tamano"_s).toInteger(), 20 * 1024 * 1024);
-    QCOMPARE(sha256(QDir(adentro).filePath(u"veinte.bin"_s)), sha256(original));
+    QCOMPARE(diferencia(original, QDir(adentro).filePath(u"veinte.bin"_s)), QString());
 }
 
 void PruebaOrdenes::carpetasEnterasDeIdaYVuelta()
@@ -514,8 +540,9 @@
     // inside it.
     const Corrida bajar = docs({u"get"_s, destino + u"/viaje"_s, m_trabajo->filePath(u"vuelta"_s)});
     QVERIFY2(bajar.codigo == 0, qPrintable(bajar.errores));
-    QCOMPARE(sha256(trabajo.filePath(u"vuelta/dia 1/foto.bin"_s)), sha256(trabajo.filePath(u"viaje/dia 1/foto.bin"_s)));
-    QCOMPARE(sha256(trabajo.filePath(u"vuelta/mapa.bin"_s)), sha256(trabajo.filePath(u"viaje/mapa.bin"_s)));
+    QCOMPARE(diferencia(trabajo.filePath(u"viaje/dia 1/foto.bin"_s), trabajo.filePath(u"vuelta/dia 1/foto.bin"_s)),
+             QString());
+    QCOMPARE(diferencia(trabajo.filePath(u"viaje/mapa.bin"_s), trabajo.filePath(u"vuelta/mapa.bin"_s)), QString());
     QVERIFY(QFileInfo(trabajo.filePath(u"vuelta/vacia"_s)).isDir());
     QVERIFY(!QFileInfo::exists(trabajo.filePath(u"vuelta/.oculto"_s)));
 
@@ -575,6 +602,13 @@
     QCOMPARE(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // The session is intact: the next command works.
     QCOMPARE(docs({u"ls"_s, carpeta}).codigo, 0);
+
+    // A folder that is gone lists as empty too. With the delay withdrawn, the same download has to
+    // end up inside destino, which shows that the folder is still there and that the interruption
+    // left nothing in the way of a second try.
+    const Corrida otraVez = docs({u"get"_s, carpeta + u"/grande.bin"_s, destino});
+    QVERIFY2(otraVez.codigo == 0, qPrintable(otraVez.errores));
+    QCOMPARE(diferencia(original, QDir(destino).filePath(u"grande.bin"_s)), QString());
 }
 
 void PruebaOrdenes::interrumpirUnaSubidaSoloLoDice()
@@ -619,7 +653,10 @@
     QCOMPARE(listado.codigo, 0);
     // The three links are the only entries on disk, so an empty list means that the NAS shows none
     // of them.
-    QCOMPARE(listado.json().object().value(u"entradas"_s).toArray().size(), 0);
+    const QJsonValue visibles = listado.json().object().value(u"entradas"_s);
+    // An answer without the list would count as empty as well, so the list itself has to be there.
+    QVERIFY2(visibles.isArray(), qPrintable(listado.salida));
+    QCOMPARE(visibles.toArray().size(), 0);
     // Hiding the links isn't enough: a path written by hand that goes through one must be refused
     // as well.
     QCOMPARE(docs({u"ls"_s, carpeta + u"/adentro/arriba"_s}).codigo, 5);
@@ -631,7 +668,28 @@
     QCOMPARE(QDir(destino).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"adentro"_s});
     // The copy of adentro exists but is empty, so the download neither followed the links nor
     // recreated them.
+    // entryList() is empty for a folder that isn't there too, hence the check before it.
+    QVERIFY(QFileInfo(QDir(destino).filePath(u"adentro"_s)).isDir());
     QCOMPARE(QDir(destino + u"/adentro"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // With a real file next to the links, ls and get give that file and nothing else. This tells
+    // leaving out the links apart from leaving out whatever the folder holds.
+    const QString local = m_trabajo->filePath(u"verdadero.bin"_s);
+    escribirAlAzar(local, 5000);
+    QCOMPARE(docs({u"put"_s, local, carpeta + u"/adentro"_s}).codigo, 0);
+    const Corrida conArchivo = docs({u"--json"_s, u"ls"_s, carpeta + u"/adentro"_s});
+    QCOMPARE(conArchivo.codigo, 0);
+    const QJsonArray entradas = conArchivo.json().object().value(u"entradas"_s).toArray();
+    QCOMPARE(entradas.size(), 1);
+    QCOMPARE(entradas.first().toObject().value(u"nombre"_s).toString(), u"verdadero.bin"_s);
+
+    // A folder of its own, so that nothing from the first download is mixed with this one.
+    const QString otra = m_trabajo->filePath(u"otra copia"_s);
+    const Corrida bajarOtra = docs({u"get"_s, carpeta, otra});
+    QVERIFY2(bajarOtra.codigo == 0, qPrintable(bajarOtra.errores));
+    QCOMPARE(QDir(otra + u"/adentro"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"verdadero.bin"_s});
+    QCOMPARE(diferencia(local, otra + u"/adentro/verdadero.bin"_s), QString());
 }
 
 void PruebaOrdenes::lugaresSinPedidosDeMas()
@@ -699,6 +757,12 @@
     QCOMPARE(docs({u"login"_s, direccion(), QString::fromLatin1(prueba::demo::usuarioBeto)},
                   QByteArray(prueba::demo::claveBeto) + '\n').codigo, 0);
     const QString id = docs({u"--json"_s, u"accounts"_s}).json().array().first().toObject().value(u"id"_s).toString();
+    QVERIFY(!id.isEmpty());
+    // The token has to be there now. A key that was never written reads the same as one that was
+    // removed, so without this its absence below would say nothing.
+    const QString claveRenovacion = u"docs.renovacion@"_s + id;
+    const auto antes = QCoro::waitFor(AlmacenPlataforma(m_servicio).leer(claveRenovacion));
+    QVERIFY(antes && !antes->isEmpty());
     // Revoked on the server only: this computer still holds its token and finds out when the next
     // command tries to use it.
     m_servidor->revocarSesiones(QString::fromLatin1(prueba::demo::usuarioBeto));
@@ -710,8 +774,13 @@
     QCOMPARE(listar.errores, u"docs-cli: Your session on 127.0.0.1 expired. Sign in again with: docs-cli login "_s
                                  + direccion() + u" beto@casa.test\n"_s);
     // The dead token is gone from the secure storage; the account stays, without a session.
-    QCOMPARE(QCoro::waitFor(AlmacenPlataforma(m_servicio).leer(u"docs.renovacion@"_s + id)), std::nullopt);
-    const QJsonObject cuenta = docs({u"--json"_s, u"accounts"_s}).json().array().first().toObject();
+    QCOMPARE(QCoro::waitFor(AlmacenPlataforma(m_servicio).leer(claveRenovacion)), std::nullopt);
+    const QJsonArray cuentas = docs({u"--json"_s, u"accounts"_s}).json().array();
+    // An account that had disappeared would also read as one without a session, so it is first
+    // checked to be there and to be the same one.
+    QCOMPARE(cuentas.size(), 1);
+    const QJsonObject cuenta = cuentas.first().toObject();
+    QCOMPARE(cuenta.value(u"id"_s).toString(), id);
     // Keeping the account without a session is what lets the user sign in again without adding it
     // anew.
     QCOMPARE(cuenta.value(u"sesion"_s).toBool(), false);
